The media tree tests check the file types of playlist entries, but not that an item's address can be read back from its own "Url:" line. Cover that, and pin which line holds the file type and the address for each item kind, so that a shifted line cannot go unnoticed.

The playlist checks call GetItemFileType for entries, for the playlist node and for the "Items: 3" node, and then go straight on to expanding the playlist again. They do not read an address back from a node's lines. MediaLibraryTree offers UrlOfLine for that, with UrlLineOf and FileTypeLineOf giving one-based line numbers that depend on the item kind. These numbers must match the order in which the lines are written, so inserting an attribute line without adjusting them makes a reader pick up the wrong value.

I want two complementary checks. In the playlist test, the tree already holds entries of different kinds, so I can take each entry's tag, derive the kind and index from it, and compare the address on its "Url:" line with sItemUrls at that index. This ties the line number to real nodes, which a table of numbers alone cannot do. A separate table then states the numbers themselves, including kinds for which the playlist has no entry. I prefer this to writing the line number next to each entry, because the loop exercises UrlLineOf together with UrlOfLine.

As an example, an entry tagged "201" has kind 1 and index 2. The present checks do not ask where its address is, so a UrlLineOf that answers 7 for a video passes them. With the new checks, the loop reads line 8 and expects the address at position 2 of sItemUrls, and the table expects 7 for the file type and 8 for the address, so the wrong answer fails.

The edge cases are the kinds without a line number. UrlLineOf covers only audio, video and pictures, so a playlist and an "other" item give 0 even though they have a file type line, and an attribute line gives 0 for both. A playlist does carry its address on line 1, so I read that line directly, and I also read line 4, past its three lines, which must give an empty string. The new reads add no nodes, so the repeated expansion that follows starts from the same tree.

@@ -223,6 +223,18 @@
     // The "Items: 3" node groups entries and is no item itself, so it has no file type.
     EXPECT_EQ(items.GetItemFileType(itemsLine), "");
 
+    // The address on an entry's own "Url:" line is the one its index has in the table.
+    for (int entry : entries) {
+        const QString tag = tree.Tag(entry);
+        const int urlLine = MediaLibraryTree::UrlLineOf(MediaNodes::GetNodeKind(tag));
+        EXPECT_EQ(MediaLibraryTree::UrlOfLine(tree, entry, urlLine),
+                  items.sItemUrls.value(MediaNodes::GetNodeIndex(tag)))
+            << tag.toStdString();
+    }
+    // A playlist has its address on the first of its three lines, and no fourth line to read.
+    EXPECT_EQ(MediaLibraryTree::UrlOfLine(tree, list, 1), "/lists/trip.wpl");
+    EXPECT_EQ(MediaLibraryTree::UrlOfLine(tree, list, 4), "");
+
     // Expanding again adds nothing.
     items.AddCurPlaylistItems(list, "/lists/trip.wpl", libraryItem("Trip", "/lists/trip.wpl", {}));
     EXPECT_EQ(tree.Children(list).size(), 3u);
@@ -260,6 +272,24 @@
     EXPECT_TRUE(logLines()[0].contains("[frmTools_AddCurPlaylistItems()]"));
 }
 
+TEST_F(MediaLibraryTreeTest, EachKindHasItsFileTypeAndUrlLines)
+{
+    // One-based lines; 0 stands for a kind that has no such line number.
+    const struct
+    {
+        int kind;
+        int fileTypeLine;
+        int urlLine;
+    } cases[] = {
+        {mntAudioIt, 8, 9},    {mntVideoIt, 7, 8},    {mntPhotoIt, 5, 6},
+        {mntPlaylistIt, 2, 0}, {mntNotDefined, 4, 0}, {mntAttributeLine, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MediaLibraryTree::FileTypeLineOf(c.kind), c.fileTypeLine) << c.kind;
+        EXPECT_EQ(MediaLibraryTree::UrlLineOf(c.kind), c.urlLine) << c.kind;
+    }
+}
+
 TEST_F(MediaLibraryTreeTest, ItemKindsComeFromTheMediaType)
 {
     // The comparison is case-sensitive, so "Audio" falls to 8 just as an empty type does.
